The sprite tests check anchor points other than the middle only for direct placement, not for a position tween, and nothing covers a position tween asked for with zero or negative frames. Cover both documented behaviours, so that a regression in moving sprites shows up.

The loop over the anchors calls setPosition(10, 20) and checks that x() and y() give 10 and 20 back, which pins the anchored point for a direct move. It stops there. SpriteBase declares that setDestination also tweens the anchor point, and that frames below 1 start nothing. Neither promise has a check, so a tween that aimed the centre at the target would go unnoticed.

The loop is the right home for the first check, because it already has a sprite for each anchor at a known place. From (10, 20) I tween to (30, 28) in two frames. The distances are 20 and 8, so both halves are whole numbers: the first update should give (20, 24) and the second (30, 28). Checking the halfway place as well as the end matters, since a tween could start from the wrong point and still land correctly. Suppose the anchor is the left edge, two pixels left of the centre. A tween that sent the centre to x = 30 would leave x() at 28, and the present lines would not notice. The new check expects 30 and fails.

The frame count needs its own test, with the listener fixture, because a tween that never starts should not report an end either. I use 0 and -4, so that both the boundary and a negative count are covered. After each call the sprite must not be animating, and after one update it must still be at (100, 50). At the end the listener must have received no command. An implementation that raised the count to 1 would put the sprite at (200, 90) on the next update and fail.

I leave out such a call made while another position tween is running. The declaration says only that nothing starts, not what happens to the tween already under way, so an expectation there would be a guess. Only tests change, and the existing checks keep their values, because the additional tween runs after the placement checks on a sprite that belongs to that pass of the loop.

@@ -56,6 +56,14 @@
         sprite.setPosition(10, 20);
         EXPECT_EQ(sprite.x(), 10);
         EXPECT_EQ(sprite.y(), 20);
+        // A tween moves the anchored point too: (20, 24) is halfway to (30, 28).
+        sprite.setDestination(30, 28, 2);
+        step(sprite, 1);
+        EXPECT_EQ(sprite.x(), 20) << std::hex << c.anchor;
+        EXPECT_EQ(sprite.y(), 24) << std::hex << c.anchor;
+        step(sprite, 2);
+        EXPECT_EQ(sprite.x(), 30) << std::hex << c.anchor;
+        EXPECT_EQ(sprite.y(), 28) << std::hex << c.anchor;
     }
     FixedSprite sprite(100, 50, 5, 4);
     EXPECT_EQ(sprite.left(), 98);
@@ -116,6 +124,20 @@
     EXPECT_FALSE(sprite.isAnimating());
     step(sprite, 5);
     EXPECT_EQ(listener->commands.size(), 1u);
+}
+
+TEST_F(SpriteWithListener, PositionTweenWithoutFramesStartsNothing)
+{
+    // A count below 1 is not raised to 1: the sprite stays, and no end is reported.
+    int32_t frame = 0;
+    for (int32_t count : {0, -4}) {
+        sprite.setDestination(200, 90, count);
+        EXPECT_FALSE(sprite.isAnimating()) << count;
+        step(sprite, ++frame);
+        EXPECT_EQ(sprite.x(), 100) << count;
+        EXPECT_EQ(sprite.y(), 50) << count;
+    }
+    EXPECT_TRUE(listener->commands.empty());
 }
 
 TEST_F(SpriteWithListener, AHandMoveEndsATweenWhereItPutTheSprite)
